When a step of the scanning tab fails, the clerk can lose pages already waiting in the scan folder. If "Yeni Tarama" fails and then "Sayfa Ekle" fails too, "Aynı Sayfayı Yeniden Tara" starts the new scan again and replaces every waiting page. It should repeat the scan command given last, also when that command failed over its folder. A "Sayfa Ekle" refused at a limit should likewise end an unfinished "Yeni Tarama". The clerk should also be told when a scanned page cannot be marked as this record's, and "Kaydet" should give the folder's failure instead of claiming there are no pages.

The retry button depends on two booleans, m_yeniTaramaYarim and m_sayfaEkleYarim. ayniSayfa looks at m_yeniTaramaYarim right after its guard and, when it is true, calls yeniTarama and nothing else. That is right only if the flag still describes the command the clerk gave last, and today it does not have to.

The failure callback of sayfaEkle sets m_sayfaEkleYarim to true and leaves m_yeniTaramaYarim alone. Only a successful scan clears the pair. So a failed "Yeni Tarama" followed by a failed "Sayfa Ekle" leaves both flags true, and the older command wins in ayniSayfa.

Take a folder holding 1.pc, 2.pc and 3.pc, with m_sayfano at 3. The clerk starts "Yeni Tarama" and cancels it, so m_yeniTaramaYarim becomes true and the three pages stay. He then decides to continue the document and presses "Sayfa Ekle"; no is 4, the feeder jams, and m_sayfaEkleYarim becomes true as well. He clears the jam and presses "Aynı Sayfayı Yeniden Tara". Under the present lines that runs yeniTarama, one page is scanned into the folder "yeni", and sayfalariDegistir puts it in place of all three. Under the new lines sayfaEkle has already dropped m_yeniTaramaYarim, so the retry scans page 4 and the folder ends with four pages.

There is a related hole at the start of yeniTarama. When taramaKlasoru throws or mkpath fails, the catch block shows the message and returns without touching either flag. With both flags false, the next "Aynı Sayfayı Yeniden Tara" takes the ordinary path and rescans page m_sayfano, which in the example writes over the good 3.pc. The clerk asked to retry a new scan and gets a rescan of an old page. The catch block in sayfaEkle has the same gap.

I could patch the failure callbacks so that each one clears the other flag. That covers the jam, but it misses the early returns, and every later exit would have to remember the rule. It is simpler to let the command claim the retry when it starts. yeniTarama sets m_yeniTaramaYarim to true and m_sayfaEkleYarim to false straight after its guard, and only the success path sets m_yeniTaramaYarim back to false. A cancel, a failed scan, a failed sayfalariDegistir and a folder that cannot be prepared then all leave the same correct state.

Setting the flag early is safe while the scan runs, because ayniSayfa, like the other scan commands, returns at once when mesgul() is true. Nobody can act on the flag before the scan has ended. It also makes the failure callback of yeniTarama redundant, so I drop it. The basarisiz parameter of belgetara defaults to nullptr, and ayniSayfa already calls it without one.

sayfaEkle needs slightly different treatment because it can refuse. Reaching arsivGirdiSiniri or sonSayfaNo is no failed scan, and a retry that only repeats the refusal would not help the clerk. So I clear m_yeniTaramaYarim at the top, which covers the refusals too, but set m_sayfaEkleYarim only once the page number has been accepted. The catch block sets it as well, since a folder failure means the clerk still has not got his page.

The refusal case matters on its own. With a cancelled "Yeni Tarama" and then a "Sayfa Ekle" refused at the page limit, today's flags still send the retry into yeniTarama, which would throw away the fullest folder there can be. Afterwards it rescans the current page, as it does today when a refusal comes with no unfinished command before it.

The two flags could become one enum, which would state the rule in the type. They are members declared in the class header, though, and I want this fix to stay within the implementation. With both commands assigning the flags at their start, at most one is true at any time, and I say so in a comment where ayniSayfa reads them.

The second way to lose pages is quieter. After a successful scan all three commands call sayfalariSahiplen and ignore its bool. That function returns false when the owner mark could not be written, and the folder then names no owner. The scan looks perfect in this window, but a window opened later treats the pages as belonging to no known record and asks whose they are. A clerk on another record can answer that wrongly or have them deleted.

The window that scanned the page is the last place that still knows the record, so the warning belongs there. I put the text and the call in one small function in the unnamed namespace, since three commands need it. It says that the page was scanned but its record could not be written, advises saving before the window is closed, and names the folder. I do not turn this into a failed scan: the page file exists, so m_sayfano moves on and the flags are cleared exactly as on any success. sahipsizSayfalariSor already checks the result and has its own wording, so the report stays with the callers instead of moving into sayfalariSahiplen.

The third case is kaydet. Its catch block is empty, so when taramaKlasoru throws, sayfalar stays empty and the clerk reads "Tarama Dosyaları Bulunamadı...". Suppose the folder holds three pages but cannot be used at that moment, and the exception carries "Çalışma Klasörü Oluşturulamadı...". Today the clerk is told there are no scan files and may well start over; afterwards he sees the exception's own text with the 2, 3, 1 message kind the other commands use, and kaydet returns. A folder that is readable and really empty still gives the old message.

Tests should pin the sequence first: waiting pages, a cancelled "Yeni Tarama", a failed "Sayfa Ekle", then ayniSayfa with a working scanner, expecting the old pages plus one more. The reverse order should end in a new scan with a single page. A file named "yeni" inside the scan folder makes mkpath fail, so ayniSayfa after that, with the obstacle removed, should replace the pages instead of rescanning the last one.

For the messages, a test can make the owner file unwritable, for instance by standing a directory in its place, and expect one warning per scanned page while sayfano still advances. Whether a directory there makes taramaSahibiYaz return false still has to be checked. For kaydet, an unusable scan folder should give the exception's text and open no save dialog.

@@ -26,6 +26,20 @@
 bool hayirOdakliSor(const QString &metin)
 {
     return mesajver(metin, 4, 2, 2, Odak::Hayir);
+}
+
+const QString sahipYazilamadiMetni =
+    QStringLiteral("Sayfa Tarandı, Ancak Bu Kayda Ait Olduğu Yazılamadı...\n"
+                   "Pencereyi Kapatmadan Önce Sayfaları Kaydediniz.");
+
+// A page was scanned, but the scan folder could not be marked as this record's. The page
+// stays; a window opened later would take it for a page of no known record, so the clerk
+// is told while this window still knows whose it is.
+void sahipYazilamadiBildir()
+{
+    mesajver(sahipYazilamadiMetni + u'\n'
+                 + QDir::toNativeSeparators(programDosyasi(QString::fromLatin1(taramaKlasorAdi))),
+             2, 3, 1);
 }
 
 } // namespace
@@ -110,6 +124,10 @@
 {
     if (mesgul() || !taramaKlasoruBizim())
         return;
+    // Until the new first page is in place, this is the command a retry repeats, whatever
+    // stops it; a "Sayfa Ekle" that failed before it is given up.
+    m_yeniTaramaYarim = true;
+    m_sayfaEkleYarim = false;
     QString tarama, yeni;
     try {
         tarama = taramaKlasoru();
@@ -122,28 +140,25 @@
         mesajver(h.mesaj(), 2, 3, 1);
         return;
     }
-    belgetara(
-        yeni, 1,
-        [this, tarama, yeni] {
-            const QString hata = sayfalariDegistir(tarama, yeni);
-            if (!hata.isEmpty()) {
-                m_yeniTaramaYarim = true;
-                mesajver(hata, 2, 3, 1);
-                return;
-            }
-            QDir(yeni).removeRecursively();
-            m_sayfano = 1;
-            m_sayfaEkleYarim = false;
-            m_yeniTaramaYarim = false;
-            sayfalariSahiplen();
-        },
-        [this] { m_yeniTaramaYarim = true; });
+    belgetara(yeni, 1, [this, tarama, yeni] {
+        const QString hata = sayfalariDegistir(tarama, yeni);
+        if (!hata.isEmpty()) {
+            mesajver(hata, 2, 3, 1);
+            return;
+        }
+        QDir(yeni).removeRecursively();
+        m_sayfano = 1;
+        m_yeniTaramaYarim = false;
+        if (!sayfalariSahiplen())
+            sahipYazilamadiBildir();
+    });
 }
 
 void TaramaPenceresi::ayniSayfa()
 {
     if (mesgul() || !taramaKlasoruBizim())
         return;
+    // At most one of the two marks stands: each of the two commands drops the other's.
     // A retry after a failed "Yeni Tarama" is that command again: the old pages stay
     // until the new first page is in place.
     if (m_yeniTaramaYarim) {
@@ -160,7 +175,8 @@
         const int no = m_sayfano;
         belgetara(taramaKlasoru(), no, [this, no] {
             m_sayfano = no;
-            sayfalariSahiplen();
+            if (!sayfalariSahiplen())
+                sahipYazilamadiBildir();
         });
     } catch (const ArsivHatasi &h) {
         mesajver(h.mesaj(), 2, 3, 1);
@@ -171,6 +187,9 @@
 {
     if (mesgul() || !taramaKlasoruBizim())
         return;
+    // The clerk goes on with the waiting pages: a "Yeni Tarama" that failed before is given
+    // up, or a retry would put its one page in place of them all.
+    m_yeniTaramaYarim = false;
     try {
         const QString tarama = taramaKlasoru();
         const QStringList sayfalar = sayfaSirasi(tarama);
@@ -186,16 +205,17 @@
             mesajver(sayfaNumarasiSiniriMetni, 2, 2, 1);
             return;
         }
-        belgetara(
-            tarama, int(no),
-            [this, no] {
-                m_sayfano = int(no);
-                m_sayfaEkleYarim = false;
-                m_yeniTaramaYarim = false;
-                sayfalariSahiplen();
-            },
-            [this] { m_sayfaEkleYarim = true; });
-    } catch (const ArsivHatasi &h) {
+        // A retry is for this page until it is scanned.
+        m_sayfaEkleYarim = true;
+        belgetara(tarama, int(no), [this, no] {
+            m_sayfano = int(no);
+            m_sayfaEkleYarim = false;
+            if (!sayfalariSahiplen())
+                sahipYazilamadiBildir();
+        });
+    } catch (const ArsivHatasi &h) {
+        // The page was not added: a retry must not scan over the one before it.
+        m_sayfaEkleYarim = true;
         mesajver(h.mesaj(), 2, 3, 1);
     }
 }
@@ -226,7 +246,10 @@
     QStringList sayfalar;
     try {
         sayfalar = sayfaSirasi(taramaKlasoru());
-    } catch (const ArsivHatasi &) {
+    } catch (const ArsivHatasi &h) {
+        // Pages may well be waiting there: the folder's failure, not "no pages".
+        mesajver(h.mesaj(), 2, 3, 1);
+        return;
     }
     if (sayfalar.isEmpty()) {
         mesajver(QStringLiteral("Tarama Dosyaları Bulunamadı..."), 2, 2, 1);
